The tests for services that are not kept leave three things unchecked. The check that a bound of the analysis is no error looks at the last row of a list, but in the schedule EIT list that row is a total, so the counted row could be marked as an error unnoticed. Nothing verifies which services of an oversized stream survive, only how many. The counts are also never tried one service past the bound.

Check the counted row itself, the identity of the kept services, and the model, multiplex and bouquet counts at the bound and one past it. Keep the existing checks.

The clearest fault is in the priority check of the list test. After locating the counted row with `rows[rows.size() - 1 - c.rowsAfter]`, the test checks `bench.priorities().back()`, which is always the last row. The two positions agree only when `c.rowsAfter` is 0. For a list that ends with total rows, the message about the bound of the analysis is attached to a row that has nothing to do with the bound.

A small example shows the effect. Suppose a list has ten rows and `c.rowsAfter` is 2. The cells are compared at index 7, while the priority is read at index 9. If the report marked row 7 as an error row, the present check would still pass as long as row 9 had priority 0. With the new lines, `countedAt` is 7 and both the cells and the priority are read there, so a priority of 1 on that row fails the test. `EITSCHLIST` is the list this matters for, because it ends its rows with totals.

I keep the check on the last row beside the new one, since it does hold today and dropping it would lose something. I do not loop over every row from `countedAt` to the end. A total row between the counted row and the last one has never been checked here, and whether it may carry a priority is a question about totals, not about the bound. For lists where the counted row is last, the two checks simply read the same entry.

The second weakness is a comment that no assertion backs. The count test says that the services kept are those the service list named first, then the SDT's in its order. What follows are three sizes: `countServices()`, `countServicesLeftOut()` and `countSignalledServices()`. A model that kept the SDT's services first and dropped those of the service list would give the same three numbers.

The input pins down exactly what should survive. The SDT has 1100 services, 1102 are named altogether, and 79 are left out, so 1023 are kept. The service list names 1099 to 1102, which takes four places and leaves 1019 for the SDT, so services 1 to 1019 are kept and 1020 to 1098 are not. The new loop checks every service_id from 1 to 1102 against that rule and prints the one that fails. Under the present lines, a model that kept 1 to 1023 instead would pass; under the new ones it fails at 1020 and again at 1099.

To ask that question I use `TransportStreamRecord::findService`, which takes the original network, the transport stream and the service_id and returns null when the service is not there. It is wrapped in a small helper, `keepsService`, because two tests need it with the same identifiers. Walking `services()` and comparing a sequence would also work, but it would tie the test to the order in which the record stores its services. Membership is what the comment promises, and it is what a reader of the lists can observe.

The third gap is at the edge. The comment in the list test names its two inputs: 79 services past the bound and exactly the bound. The counts of the model and the cells of `MULTIPLEXES` and `BOUQUETS` are checked in the other test with an SDT of 1100 services. An off-by-one in the count of what was left out is most likely to show at the first service past the bound, so a new test runs the counts with zero and with one service left out.

In that test `named` is `kKept + leftOut`, and the SDT gets two fewer because `networkOf` adds two through the service list. With `leftOut` 0 the SDT has 1021 services, 1023 are named and nothing is missing. With `leftOut` 1 the SDT has 1022, 1024 are named and one is missing. That one should be service `named - 4`, here 1020, the last service that only the SDT names. The `MULTIPLEXES` cell must read 1023 and then 1024, while the `BOUQUETS` cell must read 1021 and then 1022, because the bouquet's stream takes its services from the SDT alone.

I considered adding the one-past case to the list test instead, which would cover every list at once. That test compares the whole text of the counted row, and the wording for a single service is probably a detail of the reports that I would have to check first. The counts do not depend on any wording, so the edge belongs with them.

The opening comment of the file should also state the edge, since it now has a test: a stream that names exactly as many services as are kept gets no counted row, and the first service beyond that is counted. The engine itself needs no change for any of this. If one of the new checks fails, the rule stated in the test's comments and the behaviour of the model disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // A transport stream whose tables name more services than the model keeps of one stream: every
 // list of the services of transport streams ends with one counted row that says how many were
 // not kept, and the service counts of MULTIPLEXES and BOUQUETS are the numbers the tables gave.
-// A stream within the bound gets no such row.
+// A stream within the bound gets no such row, nor does one that names exactly as many services as
+// are kept; the first service past them is counted.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     return counted;
 }
 
+// Whether the model kept the service of the actual transport stream 0x0001.
+bool keepsService(const TransportStreamRecord& actual, size_t serviceId)
+{
+    return actual.findService(kOnid, 1, static_cast<uint16_t>(serviceId)) != nullptr;
+}
+
 TEST(ServicesNotKept, EveryListOfTheServicesEndsWithOneCountedRowPastTheBoundAndNoneWithin)
 {
     test::ProfileScope profile{ReceiverProfile::kProfileAll};
@@ -130,8 +137,13 @@
             }
             EXPECT_EQ(countedRows(rows), std::vector<Cells>{c.counted});
             ASSERT_GT(rows.size(), c.rowsAfter);
-            EXPECT_EQ(rows[rows.size() - 1 - c.rowsAfter], c.counted);
-            EXPECT_EQ(bench.priorities().back(), 0) << "a bound of the analysis is no error of the stream";
+            const size_t countedAt = rows.size() - 1 - c.rowsAfter;
+            EXPECT_EQ(rows[countedAt], c.counted);
+            const std::vector<int> priorities = bench.priorities();
+            ASSERT_EQ(priorities.size(), rows.size());
+            EXPECT_EQ(priorities[countedAt], 0) << "a bound of the analysis is no error of the stream";
+            // The last row is another one where total rows follow the counted row.
+            EXPECT_EQ(priorities.back(), 0) << "the row that ends the list is no error row";
         }
     }
 }
@@ -141,12 +153,15 @@
     test::ProfileScope profile{ReceiverProfile::kProfileAll};
     test::ModelInput input;
     const auto networks = networkOf(input, 1100);
-    // The services kept are those the service list named first, then the SDT's in its order.
     const TransportStreamRecord* actual = networks->front()->transportStreams().next();
     ASSERT_NE(actual, nullptr);
     EXPECT_EQ(actual->countServices(), kKept);
     EXPECT_EQ(actual->countServicesLeftOut(), 79u);
     EXPECT_EQ(actual->countSignalledServices(), 1102u);
+    // The services kept are those the service list named first (1099 to 1102), then the SDT's in
+    // its order (1 to 1019) until the bound is reached.
+    for (size_t id = 1; id <= 1102; ++id)
+        EXPECT_EQ(keepsService(*actual, id), id >= 1099 || id <= kKept - 4) << "service " << id;
 
     test::ListBench multiplexes("MULTIPLEXES");
     MultiplexListReport multiplexReport(multiplexes.view());
@@ -165,6 +180,39 @@
     EXPECT_EQ(bouquets.rows()[0].at(2), "1100");
 }
 
+TEST(ServicesNotKept, TheBoundItselfIsKeptWholeAndTheFirstServicePastItIsCounted)
+{
+    test::ProfileScope profile{ReceiverProfile::kProfileAll};
+    for (const size_t leftOut : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(leftOut);
+        const size_t named = kKept + leftOut;
+        test::ModelInput input;
+        // The service list names two services more than the SDT.
+        const auto networks = networkOf(input, named - 2);
+        const TransportStreamRecord* actual = networks->front()->transportStreams().next();
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->countServices(), kKept);
+        EXPECT_EQ(actual->countServicesLeftOut(), leftOut);
+        EXPECT_EQ(actual->countSignalledServices(), named);
+        // The last service that only the SDT names is the first to go.
+        EXPECT_TRUE(keepsService(*actual, named - 5));
+        EXPECT_EQ(keepsService(*actual, named - 4), leftOut == 0);
+
+        test::ListBench multiplexes("MULTIPLEXES");
+        MultiplexListReport multiplexReport(multiplexes.view());
+        multiplexes.update(multiplexReport, networks.get());
+        ASSERT_EQ(multiplexes.rows().size(), 2u);
+        EXPECT_EQ(multiplexes.rows()[0].at(4), std::to_string(named));
+
+        // The bouquet's stream takes its services from the SDT alone.
+        test::ListBench bouquets("BOUQUETS");
+        BouquetListReport bouquetReport(bouquets.view());
+        bouquets.update(bouquetReport, networks.get());
+        ASSERT_EQ(bouquets.rows().size(), 1u);
+        EXPECT_EQ(bouquets.rows()[0].at(2), std::to_string(named - 2));
+    }
+}
+
 }  // namespace services_not_kept
 }  // namespace
 }  // namespace orv
